The main window can only be switched between windowed and full screen from the keyboard. There is no quick way to give it a definite size, such as exactly the size of the picture or twice that. In windowed mode, Alt+1, Alt+2 and Alt+3 should set the picture area to 100, 150 and 200 percent of the picture's size, and Alt+0 to the largest size the display holds. A size too large for the display should shrink to fit, with the picture's proportions kept and the window moved fully onto the display. Alt+Enter must work as before.

ProcessMessage recognises exactly one key combination today, and its comment says so: Alt+Enter, found as WM_SYSKEYDOWN with VK_RETURN and bit 29 of lParam set. It dispatches WM_COMMAND with QLIB_CMD_TOGGLE to the window. Any other message except WM_QUIT goes to m_platform->DispatchMessage. Alt+2 is therefore an ordinary system key press that changes no size here.

The need follows from what the window shows. The display letterboxes the picture into whatever client area it gets, so at an arbitrary size the picture is scaled by an arbitrary factor. A player who wants an unscaled picture, or exactly twice its size, needs a way to ask for that factor, and the keyboard path offers only the switch of the screen mode.

ProcessMessage is the right place for the new keys. It already holds the Alt+Enter test, and according to the class's description every message of the thread passes through it. OnWindowMessage also sees key messages, but only as one hook among several. If I took the digit there, a hook that runs earlier could already have read it as game input. When ProcessMessage consumes the press, the window's hooks do not get it.

I considered sending a WM_COMMAND, as Alt+Enter does. That needs new command numbers, and the existing ones are public constants beside which a menu or a derived application may use numbers of its own. A private number chosen here could collide with one of those. Calling a helper directly avoids the question, and no caller has to know anything new.

The keys and their percentages go into a small table, kWindowScales, with 0 standing for the largest size that fits. The key values are the characters '1', '2', '3' and '0', because Win32 virtual-key codes for the number row equal the digit characters. The numeric pad has other codes, so those keys keep going to the window as before.

The sizing has to count the frame. The request is about the client area, while NativeWindow::SetWindowRect takes the whole rectangle. I take the frame as the difference between the window rectangle and the client size. According to the window interface, the client size leaves out the menu bar's rows, so this difference includes them as well, and a window with a menu bar still gets the right picture area.

I use one SetWindowRect call rather than SetClientSize followed by SetPos. The window interface warns that a window manager answers in its own time, and that until then the rectangle reports the old size. A separate move probably reads that old size and could cancel the resize that was just requested. A single call carries position and size together, so there is no order to get wrong.

For the display I take the one that contains the centre of the window, and the primary one when no display contains it. If a requested size exceeds the room on that display, or the key is Alt+0, the side with relatively less room decides and the other side follows from the picture's proportions. The products are computed in 64 bits, so large sizes cannot overflow. If there is no display, or no room beside the frame, the window is left alone.

Take an 800 by 600 picture on a 1920 by 1080 display, with the window at 1000, 100 and a frame that adds 16 columns and 39 rows. Today Alt+2 is merely passed on. With the new branch the client area becomes 1200 by 900 and the whole window 1216 by 939. Its left edge moves from 1000 to 704, so that the right edge meets the display's edge, and its top stays at 100.

Alt+3 in the same situation asks for 1600 by 1200, but the room is 1904 by 1041. The height decides, so the client area becomes 1388 by 1041 and the whole window 1404 by 1080, placed at 516, 0. Alt+0 gives the same result, since it uses the same fitting step. Pressing the key again, or holding it so that it repeats, computes the same rectangle from the new position, so the window does not creep.

The new branch must apply only to a normal window. In full screen the display owns the size, and resizing a minimised or maximised window would fight the window system. In those states the press goes on to DispatchMessage exactly as now. I also require the message to belong to the main window, so that a digit typed with Alt into some other window does not resize this one.

The test for a normal window already stands in WM_MOVE and WM_SIZE, written out both times as a non-null window that is neither minimised nor maximised. The accelerator would be a third copy, and the three have to agree: a size set by the keys should be one that WM_SIZE is willing to record. I give the test a name, IsNormalWindow, and use it in all three places. The full-screen test stays separate, because it asks the display and not the window. Both handlers keep the same conditions in the same order.

Nothing extra is needed to remember the result. When the window system reports the new size and position, WM_SIZE stores the client size in m_screen.clientWidth and m_screen.clientHeight, and WM_MOVE stores the position, just as for any other change to a normal window. The display should also leave the size alone, since the window interface treats a size requested through SetWindowRect as the program's own and not as a drag.

A test with a fake native window should send Alt+1 through ProcessMessage and check that the rectangle's size is the picture plus the frame, then send Alt+3 with a picture too large for the display and check proportions and position. It should also check that the same press in full screen, or without bit 29, reaches DispatchMessage, and that Alt+Enter still toggles. One thing still has to be checked by hand: DisplayBounds probably covers the whole display including any desktop panel, so Alt+0 may reach under one.

@@ -3,9 +3,11 @@
  * publishes the components, DoFrame updates the devices, steps the display or the root job, then
  * pumps messages until the frame's deadline, and Terminate withdraws what was published. Messages
  * go from the pump through ProcessMessage to the window, whose hook leads back to OnWindowMessage
- * and Command. SetAppInfo has to come before Initialize, since the title, sizes and display mode
- * are read from what it stored. m_inFrameWork, m_deadline and m_frameSignalled carry the pacing
- * from one frame to the next.
+ * and Command. The accelerators are the exception: ProcessMessage answers them itself, Alt+Enter
+ * with the screen mode's toggle and Alt with a key of the number row with a new window size.
+ * SetAppInfo has to come before Initialize, since the title, sizes and display mode are read from
+ * what it stored. m_inFrameWork, m_deadline and m_frameSignalled carry the pacing from one frame
+ * to the next.
  */
 #include "shell/app.h"
 
@@ -22,6 +24,7 @@
 #include "platform/glyphs.h"
 #include "platform/keyboard.h"
 #include "platform/ui_dialogs.h"
+#include "platform/window.h"
 #include "shell/menubar.h"
 #include "shell/thumbnail_maker.h"
 #include "storage/host_path.h"
@@ -63,6 +66,79 @@
 // nothing happens.
 void Register(const GUID& iid, IUnknown* obj) {
     if (IQInterfaceMng* mng = QLibGetInterfaceMng()) mng->RegisterInstance(iid, obj);
+}
+
+// The window sizes that Alt and a key of the number row choose, in percent of the picture's size.
+// A percentage of 0 stands for the largest size that the display holds.
+struct WindowScale {
+    WPARAM key;
+    int32_t percent;
+};
+constexpr WindowScale kWindowScales[] = {{'1', 100}, {'2', 150}, {'3', 200}, {'0', 0}};
+
+// Null when the key chooses no size.
+const WindowScale* FindWindowScale(WPARAM key) {
+    for (const WindowScale& scale : kWindowScales)
+        if (scale.key == key) return &scale;
+    return nullptr;
+}
+
+// Bit 29 of a key message's lParam tells that Alt was held. F10 comes as a system key without it.
+bool IsAltPress(const platform::Message& m) {
+    return m.id == WM_SYSKEYDOWN && (m.lParam & (LPARAM(1) << 29)) != 0;
+}
+
+// Says nothing about full screen, which is the display's to know: callers ask IsFullScreen too.
+bool IsNormalWindow(HWND window) { return window && !window->IsMinimized() && !window->IsMaximized(); }
+
+// The bounds of the display that holds the centre of the rectangle, or those of the primary one
+// when the centre lies on none. Empty when there is no display.
+platform::ScreenRect DisplayOf(const platform::ScreenRect& rect) {
+    const int32_t x = rect.left + (rect.right - rect.left) / 2;
+    const int32_t y = rect.top + (rect.bottom - rect.top) / 2;
+    const int32_t count = platform::DisplayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const platform::ScreenRect d = platform::DisplayBounds(i);
+        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return d;
+    }
+    return count > 0 ? platform::DisplayBounds(0) : platform::ScreenRect{};
+}
+
+// Gives the client area the picture's size times percent. A size that the display cannot hold
+// becomes the largest one of the picture's proportions that it can.
+void ScaleWindow(HWND window, int32_t pictureWidth, int32_t pictureHeight, int32_t percent) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const platform::ScreenRect now = window->GetWindowRect();
+    const platform::ScreenRect display = DisplayOf(now);
+    int32_t clientWidth = 0, clientHeight = 0;
+    window->GetClientSize(&clientWidth, &clientHeight);
+    // What the window has around its client area: the frame, and the rows of a menu bar.
+    const int32_t frameWidth = now.right - now.left - clientWidth;
+    const int32_t frameHeight = now.bottom - now.top - clientHeight;
+    const int32_t roomWidth = display.right - display.left - frameWidth;
+    const int32_t roomHeight = display.bottom - display.top - frameHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int64_t width = int64_t(pictureWidth) * percent / 100;
+    int64_t height = int64_t(pictureHeight) * percent / 100;
+    if (percent == 0 || width > roomWidth || height > roomHeight) {
+        // The side with less room for the picture decides, and the other follows from it.
+        if (int64_t(roomWidth) * pictureHeight <= int64_t(roomHeight) * pictureWidth) {
+            width = roomWidth;
+            height = int64_t(roomWidth) * pictureHeight / pictureWidth;
+        } else {
+            width = int64_t(roomHeight) * pictureWidth / pictureHeight;
+            height = roomHeight;
+        }
+    }
+    const int32_t outerWidth = int32_t(width) + frameWidth;
+    const int32_t outerHeight = int32_t(height) + frameHeight;
+    // The top-left corner stays where it is unless a part of the window would leave the display.
+    const int32_t x = std::max(display.left, std::min(now.left, display.right - outerWidth));
+    const int32_t y = std::max(display.top, std::min(now.top, display.bottom - outerHeight));
+    // One call for both: the window keeps reporting its old size until the window manager answers,
+    // so a separate move could ask for the old size again.
+    window->SetWindowRect(x, y, outerWidth, outerHeight);
 }
 
 }  // namespace
@@ -380,9 +456,15 @@
 }
 
 void QLibApp::ProcessMessage(const platform::Message& m) {
-    // The one accelerator: Alt+Enter toggles the screen mode.
-    if (m.id == WM_SYSKEYDOWN && m.wParam == VK_RETURN && (m.lParam & (LPARAM(1) << 29)) && m_window) {
+    // The accelerators: Alt+Enter toggles the screen mode, and Alt with a key of kWindowScales
+    // sizes the window. Where there is no normal window to size, the key goes on to the window.
+    const bool altPress = IsAltPress(m);
+    const WindowScale* scale = altPress ? FindWindowScale(m.wParam) : nullptr;
+    if (altPress && m.wParam == VK_RETURN && m_window) {
         m_window->Dispatch(WM_COMMAND, QLIB_CMD_TOGGLE, 0);
+    } else if (scale && m_window && m.window == m_window->GetHWND() && !IsFullScreen() && IsNormalWindow(m.window)) {
+        // The new size and position reach m_screen through WM_SIZE and WM_MOVE.
+        ScaleWindow(m.window, m_appInfo.width, m_appInfo.height, scale->percent);
     } else if (m.id != WM_QUIT) {
         m_platform->DispatchMessage(m);
     }
@@ -419,7 +501,7 @@
             // Only the position of a normal window is kept, because Initialize opens the next
             // window there. A full-screen, minimised or maximised position would be of no use for
             // that.
-            if (!IsFullScreen() && window && !window->IsMinimized() && !window->IsMaximized() && m_window)
+            if (!IsFullScreen() && IsNormalWindow(window) && m_window)
                 m_window->GetPos(&m_screen.x, &m_screen.y);
             return 0;
         case WM_SIZE:
@@ -427,8 +509,7 @@
                 // Maximising stands for full screen. The command is posted, not carried out here,
                 // so the mode changes after the size message has been dealt with.
                 if (!IsFullScreen()) platform::PostMessage(window, WM_COMMAND, QLIB_CMD_FULL32, 0);
-            } else if (wParam != SIZE_MINIMIZED && !IsFullScreen() && window && !window->IsMinimized() &&
-                       !window->IsMaximized()) {
+            } else if (wParam != SIZE_MINIMIZED && !IsFullScreen() && IsNormalWindow(window)) {
                 // The low word is the width and the high word the height: 0x02580320 gives 800 by
                 // 600.
                 m_screen.clientWidth = LoWord(lParam);
